Deleting a backup copy is not tested at all, so a fault there could lose the wrong copy or leave the chosen one in place unnoticed. Cover it for the embedded engine and for server mode: the named copy goes, and its neighbour stays.

The tests around these two places make copies, restore from them and refuse bad ones, but none of them calls service::DeleteBackup. That function takes a copy's name with its suffix and returns false when the file stays. If it returned true without removing anything, or removed a neighbouring copy, the present checks would still pass. The backup window probably relies on it directly, so a wrong deletion would cost a user a copy they meant to keep.

For the embedded engine I want a separate test with two copies, because a folder holding a single copy cannot show that the deletion is selective. With one.fdb and two.fdb in the backup folder, deleting one.fdb has to return true and leave just two.fdb, both in the folder itself and in ListBackups. I also compare the bytes of two.fdb before and after. The bytes helper gives an empty array for a file it cannot open, so the test first asserts that the array read before the deletion is not empty. The data folder should still hold vanor.fdb alone, and the program should still be connected.

For server mode I extend the existing round trip instead of building another server database. At its end the variable copy still names the .fbk file that was restored, and expected already lists the server files that should exist. Deleting server-copy.fbk has to remove the file at copy, leave garbage.fbk beside it, and leave serverFiles() equal to expected. The last check matters because the former database kept by the restore is also an .fbk file, but it lies on the server and not in the backup folder.

I leave out names that do not exist and names containing a path. The declaration says that false means the file stays, which does not settle what a missing file returns, so a check on that would pin down a guess. No program code has to change, since these checks follow from the declared behaviour.

@@ -209,6 +209,23 @@
     EXPECT_THROW(service::CopyWhole(target, backupDir() + u"/again.fdb"_s, true, u"занят"_s),
                  service::Failure);
     EXPECT_FALSE(QFile::exists(backupDir() + u"/again.fdb"_s));
+}
+
+// Two copies lie side by side, so the test can tell the deletion of one from the loss of both.
+TEST_F(ServiceDb, DeletingABackupRemovesThatCopyAlone) {
+    QDir().mkpath(backupDir());
+    const QString two = service::BackupFile(*dm, u"two"_s);
+    service::CreateBackup(*dm, service::BackupFile(*dm, u"one"_s));
+    service::CreateBackup(*dm, two);
+    const QByteArray twoBefore = bytes(two);
+    ASSERT_FALSE(twoBefore.isEmpty());
+    EXPECT_TRUE(service::DeleteBackup(*dm, u"one.fdb"_s));
+    EXPECT_EQ(filesIn(backupDir()), QStringList{u"two.fdb"_s});
+    EXPECT_EQ(service::ListBackups(*dm), QStringList{u"two.fdb"_s});
+    EXPECT_EQ(bytes(two), twoBefore);
+    // The working database is not touched.
+    EXPECT_TRUE(dm->connected);
+    EXPECT_EQ(filesIn(folder->file(u"data"_s)), QStringList{u"vanor.fdb"_s});
 }
 
 // A file that is not a database, and a database whose S_OFFIC.PROGR names another program, are
@@ -529,6 +546,12 @@
     QStringList expected{name + u".fdb"_s, QFileInfo(kept).fileName()};
     expected.sort();
     EXPECT_EQ(serverFiles(), expected);
+
+    // Deleting the copy removes its file from the backup folder and nothing from the server.
+    EXPECT_TRUE(service::DeleteBackup(*dm, u"server-copy.fbk"_s));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(folder->file(u"backup/garbage.fbk"_s)));
+    EXPECT_EQ(serverFiles(), expected);
 }
 
 // The archive of a server's database holds a copy of it that the archived program opens with its own engine:
